In the player doubles dialog, the selected row does not reliably follow the pair the user chose. After a change of scope or of the same-birth-date box, the selection can land on a different pair or vanish although the chosen pair is still listed. After a delete in a list sorted by another column, it can jump to a distant row. The delete buttons act on that row, so the wrong player is easily deleted. The selection should stay with the same two players while they are listed. After a delete it should move to the row now in that place, if there is one. Otherwise nothing should be selected and both delete buttons should be greyed.

The scope radios, the birth-date box and the headings each change the model and then call `ShowRows`, which hands `model_->Rows()` and `model_->Order()` to `list_->SetRows`. `DeleteSelected` does the same after `DeletePlayer`. None of these places says which row should be selected afterwards, so that is left to the list.

The list keeps its selection by number: `SetRows` reselects the row that carries the number selected before. Here that number is an index into the model's `Pairs()`. Such an index identifies a pair only until the pairs are filled again, and a scope change, a birth-date change and a delete all fill them again. This is the cause of the problem.

Suppose the full scope holds five pairs, numbered 0 to 4, and the country scope keeps the ones numbered 1, 3 and 4, which then become 0, 1 and 2. With pair 1 selected, the present code reselects number 1, which is the former pair 3. The delete buttons stay enabled for two people the user never chose. With pair 3 selected, no row carries number 3 any more and the selection is lost, although that pair is still listed under number 1.

With the new lines, the two players of the selected pair are noted before the model changes and looked up in the new pairs afterwards. The former pair 1 is found at index 0 and the former pair 3 at index 1, so the right row is selected in both cases. If the new filter drops the pair, the lookup gives -1 and no row is selected.

A heading click only reorders the rows, so the pair numbers probably stay valid there and the selection is already right. I still send it through the same `refill` lambda. That keeps one pattern for the three handlers, and the heading handler no longer depends on sorting leaving the indices alone.

Two candidates count as the same when both the player ID and the club match. The ID alone would probably do for a clean database, but a player listed by two clubs could appear as two candidates, and the club tells them apart. I rule out comparing the displayed cells, because this dialog exists to find people who look alike, and two rows may well show the same text.

A delete needs a different rule, because the pair loses one of its players and cannot be found again. The natural place to continue is the row that moves up into the deleted one's position, so `DeleteSelected` notes `currentRow()` first and reads `RowData` of that row after the refill. If `DeletePlayer` returns false, nothing was taken out, and the same two players are looked up as after a filter change.

Take four pairs shown in the order 2, 0, 3, 1 with the second row selected, which is pair 0. Its player 1 is deleted and no third person shares the name, so the former pairs 1, 2 and 3 become 0, 1 and 2. The rows then show 1, 2, 0. The present code keeps number 0, which is the former pair 1 in the last row. The new code takes the second row, number 2, which is the former pair 3 that stood directly below the deleted row.

When the deleted row was the last one, `RowData` gives -1 and nothing is selected, so both buttons are greyed. I prefer that to stepping back to the row above, because the next click on a delete button would then hit a row the user has already passed over. When three people share a name, deleting the middle one can create a new pair, and under some sorts that pair may appear above the old position. The selection then stays at the same position, which is still predictable.

`ShowRows` has to clear the selection before it calls `SetRows`, or the list would go on matching old numbers against new pairs. Clearing the selection model drops both the selected rows and the current row, so the list has no number left to carry over. On opening there is nothing to clear.

Clearing has a side effect to avoid. `itemSelectionChanged` is connected to `UpdateButtons`, so an emptied selection would briefly disable the delete button that was just pressed, and Qt moves the focus away from a disabled widget. Someone deleting several players with the keyboard would lose the button each time. I therefore block the list's signals during the refill and the reselection, and take `UpdateButtons` out of `ShowRows`. Each action calls it once, after the new selection is in place.

That explicit call is needed for another reason as well. The signals are blocked, and even without blocking, a selection made from code can report its change before the current row is set, while the buttons depend on both. The constructor also calls `UpdateButtons` after its first `ShowRows`, so the buttons still start in the right state.

I considered passing the pair to `ShowRows` or remembering it in a member, but either would change the class declaration for something that matters only during one action. Small local functions that take the list and the model are enough. I carry over only the current row's pair, because `DeleteSelected` works on that one alone.

A test should select a pair under the full scope, switch to a scope that renumbers it, and check that `CurrentData()` leads to the same two player IDs in `Pairs()`. A second case should pick a pair the new filter drops and expect -1 with both delete buttons disabled. For deletes, it should sort by another column, delete from a middle row and expect the same row position to be selected, then delete from the last row and expect no selection. It is also worth checking that a focused delete button keeps the focus while another row takes the deleted one's place.

@@ -2,8 +2,10 @@
  * Builds the player-doubles dialog around a PlayerDoublesModel, which holds the rules, rows, order
  * and deletes. Each user action changes the model and then calls ShowRows. The actions are a scope
  * radio, the same-birth-date box, a heading click, a delete button or a context-menu entry.
- * ShowRows refills the list, widens columns, updates the pair count and re-evaluates the delete
- * buttons. Deletes pass the stored WorldChanges copy to the model. Print and save hand the list as
+ * ShowRows refills the list with nothing selected, widens columns and updates the pair count. The
+ * action then selects a row again and re-evaluates the delete buttons: a filter or sort change
+ * returns to the same two players, a delete goes to the row that took the deleted one's place.
+ * Deletes pass the stored WorldChanges copy to the model. Print and save hand the list as
  * currently shown to the shared list helpers, under the title from ListTitle.
  */
 #include "editors/assistants/dlg_player_double.h"
@@ -13,13 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/assistants/list_print.h"
 #include "editors/assistants/list_save.h"
@@ -52,6 +57,47 @@
     auto* button = new QPushButton(UiText(key), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The club counts too: a player listed by two clubs may stand for two candidates.
+bool SameCandidate(const DoubleCandidate& left, const DoubleCandidate& right) {
+    return left.player == right.player && left.club == right.club;
+}
+
+// The two players of the selected row, none without one. A row's number is a pair index, which
+// holds only until the model fills its pairs again; the players still name the pair afterwards.
+std::optional<PlayerDoublePair> SelectedPlayers(const CReportList& list,
+                                                const PlayerDoublesModel& model) {
+    const int pair = list.CurrentData();
+    const std::vector<PlayerDoublePair>& pairs = model.Pairs();
+    if (pair < 0 || pair >= static_cast<int>(pairs.size()) || list.SelectedData().empty()) {
+        return std::nullopt;
+    }
+    return pairs[static_cast<size_t>(pair)];
+}
+
+// The present index of the pair of these two players; -1 when it is not listed or none is given.
+int PairOf(const PlayerDoublesModel& model, const std::optional<PlayerDoublePair>& players) {
+    if (!players) {
+        return -1;
+    }
+    const std::vector<PlayerDoublePair>& pairs = model.Pairs();
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&players](const PlayerDoublePair& pair) {
+            return SameCandidate(pair.first, players->first) &&
+                   SameCandidate(pair.second, players->second);
+        });
+    return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+}
+
+// Selects a pair's row after a refill; -1 leaves nothing selected. The list stays silent, so the
+// caller re-evaluates the delete buttons.
+void SelectPair(CReportList& list, int pair) {
+    if (pair < 0) {
+        return;
+    }
+    const QSignalBlocker silent(&list);
+    list.SelectData(pair);
 }
 
 } // namespace
@@ -130,19 +176,24 @@
     layout->addLayout(buttons);
     resize(1000, 540);
 
-    // Every filter or sort change follows one pattern: update the model, then rebuild the whole
-    // list through ShowRows.
-    connect(radios, &QButtonGroup::idClicked, this, [this](int id) {
-        model_->SetScope(static_cast<DoublesScope>(id));
+    // Every filter or sort change follows one pattern: note the selected players, update the
+    // model, rebuild the whole list through ShowRows and select the same players again. When the
+    // change drops their pair, nothing is selected.
+    const auto refill = [this](auto change) {
+        const std::optional<PlayerDoublePair> players = SelectedPlayers(*list_, *model_);
+        change();
         ShowRows();
+        SelectPair(*list_, PairOf(*model_, players));
+        UpdateButtons();
+    };
+    connect(radios, &QButtonGroup::idClicked, this, [this, refill](int id) {
+        refill([this, id] { model_->SetScope(static_cast<DoublesScope>(id)); });
     });
-    connect(sameBirthDate_, &QCheckBox::toggled, this, [this](bool checked) {
-        model_->SetSameBirthDate(checked);
-        ShowRows();
+    connect(sameBirthDate_, &QCheckBox::toggled, this, [this, refill](bool checked) {
+        refill([this, checked] { model_->SetSameBirthDate(checked); });
     });
-    connect(list_, &CReportList::headingClicked, this, [this](int column) {
-        model_->ClickHeading(column);
-        ShowRows();
+    connect(list_, &CReportList::headingClicked, this, [this, refill](int column) {
+        refill([this, column] { model_->ClickHeading(column); });
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &CPlayerDouble::ShowMenu);
     // A selection change only re-evaluates whether the delete buttons are enabled.
@@ -157,6 +208,7 @@
 
     // Fills the list once at opening with the model's starting scope.
     ShowRows();
+    UpdateButtons();
 }
 
 CPlayerDouble::~CPlayerDouble() = default;
@@ -180,6 +232,11 @@
 }
 
 void CPlayerDouble::ShowRows() {
+    // SetRows would keep the selection by pair index, which may name another pair by now, so the
+    // selection goes first. The list stays silent meanwhile: greying a focused delete button
+    // would take the focus from it.
+    const QSignalBlocker silent(list_);
+    list_->selectionModel()->clear();
     // The model supplies both the rows and their order, and the list shows them in that order.
     list_->SetRows(model_->Rows(), model_->Order());
     // The given widths are the least: a column grows to show its heading and cells whole.
@@ -198,7 +255,6 @@
     // The label counts the model's pairs, not the list's rows.
     count_->setText(
         ToQString(FormatDialogText("doubles.count", static_cast<int>(model_->Pairs().size()))));
-    UpdateButtons();
 }
 
 void CPlayerDouble::UpdateButtons() {
@@ -215,10 +271,16 @@
     if (pair < 0) {
         return;
     }
+    const int row = list_->currentRow();
+    const std::optional<PlayerDoublePair> players = SelectedPlayers(*list_, *model_);
     // `which` (1 or 2) picks the pair's player; the refresh afterwards rebuilds the list from the
     // model.
-    model_->DeletePlayer(pair, which, changes_);
+    const bool deleted = model_->DeletePlayer(pair, which, changes_);
     ShowRows();
+    // The pair is gone after a delete, so the row now in its place is selected; below the last
+    // row there is none (-1). A refused delete keeps the same two players.
+    SelectPair(*list_, deleted ? list_->RowData(row) : PairOf(*model_, players));
+    UpdateButtons();
 }
 
 void CPlayerDouble::ShowMenu(const QPoint& pos) {
